Several checks of how New completes a Config can pass for the wrong reason. The explicit empty issuer list is checked without making sure that a default issuer could have been supplied. A zero renewal ratio is expected to become 1/3 without any check that the value follows the default template. No test gives the template a storage or logger that differs from the built-in ones. These checks should fail when New takes a value from the wrong source, so that a mistake in the order of precedence does not go unnoticed. New itself must behave as it does today.

New can fill an unset member from more than one place: the default template, and behind it a built-in fallback or the default issuer factory. A test of that order proves something only if the candidate sources would give different results. In the checks I look at here, the sources either agree or one of them may be missing, so a wrong order can still produce the expected value. The fault is in the tests; I have no sign that New itself is wrong.

The issuer test shows this best. It passes a present but empty list and expects it to stay empty, but it does not install a factory first. The ACME issuer registers the real factory, so whether one exists in this test binary probably depends on what is linked in. Suppose New wrongly asked the factory whenever the list is empty, instead of only when it is absent. Without a factory there is nothing to add, the list has size 0 either way, and the check passes. The last line of that test, which passes an empty list against a template that names an issuer, does not help, because it catches only a list overwritten from the template.

I therefore install a factory that returns a FakeIssuer and counts its calls before the first New. With the explicit empty list, the faulty New now gives a list of size 1 and a count of 1, where the test expects an empty list and a count of 0. I also need a positive control, because a count of 0 would prove little if the factory were never reachable. A Config with absent Issuers must get one issuer and move the count to 1. After that, neither the template that names an issuer nor the final explicit empty list may call the factory, so the count must still be 1 at the end.

The ratio test has the same weakness in another form. The initial template carries 1/3, and the test expects an input of 0 to become 1.0 / 3.0. A New that ignored the template and wrote 1.0 / 3.0 itself would pass. With the template's ratio set to 0.2, an input of 0 must give 0.2, while the hard-coded version would still give about 0.333 and fail. I repeat the explicit 0.5 under the changed template, because a New that always copied the template's ratio would return 0.2 there. The existing cases stay, since they still pin the initial value, the negative ratio and NaN.

For storage and logger, the initial template holds the default storage and the package logger, which are also what New falls back to. The existing check against DefaultLogger() with a cleared template covers the fallback, but it says nothing about a template that has something else to offer. I add a test whose template holds a FileStorage with its own root and the logger from NopLogger(). It compares pointers, because both members are shared pointers and New should hand on the same object. An assertion first confirms that the two loggers differ, since otherwise the comparison would be as weak as before.

The same test then passes a storage of the caller's own and leaves the logger unset. The storage must be the caller's and the logger must still be the template's. This shows that the choice is made per member, and that one explicit member does not switch off the template for the others.

I could have put a factory into the fixture for every test, but then each test would depend on a setup it does not mention, and the counter would have to live there too. Keeping the setup inside the tests that need it matches how they already overwrite the template. The fixture's job is to put the saved template and factory back, so later tests should not see the 0.2 ratio or the counting factory. The factory refers to a local counter, which is safe as long as nothing calls New between the end of the test body and that restoration.

Constructing a FileStorage should only store its path, so the two relative roots probably never appear on disk; these tests do not store, load or lock anything. No new include is needed, because the file storage and logger declarations already reach this code through the headers in use.

@@ -80,10 +80,21 @@
 
 TEST_F(NewFixture, IssuersAbsentAndEmptyDiffer) {
   // Issuers is optional: a present but empty list means no issuers and is kept, while an absent
-  // one is filled in.
+  // one is filled in. A working factory is in place, so a list that stays empty was left alone and
+  // did not merely lack a source to be filled from.
+  int made = 0;
+  SetDefaultIssuerFactory([&](std::weak_ptr<const Config> cfg) {
+    ++made;
+    return std::make_shared<FakeIssuer>(cfg);
+  });
   auto empty = New(cache, Config{.Issuers = std::vector<std::shared_ptr<Issuer>>{}});
   ASSERT_TRUE(empty->Issuers);
   EXPECT_TRUE(empty->Issuers->empty());
+  EXPECT_EQ(made, 0);
+  auto absent = New(cache, Config{});
+  ASSERT_TRUE(absent->Issuers);
+  EXPECT_EQ(absent->Issuers->size(), 1u);
+  EXPECT_EQ(made, 1);
 
   Config tmpl = DefaultConfig();
   auto shared = std::make_shared<FakeIssuer>();
@@ -93,6 +104,8 @@
   ASSERT_TRUE(from_template->Issuers);
   EXPECT_THAT(*from_template->Issuers, ::testing::ElementsAre(shared));
   EXPECT_TRUE(New(cache, Config{.Issuers = std::vector<std::shared_ptr<Issuer>>{}})->Issuers->empty());
+  // The factory is asked only when the caller and the template both name no issuers.
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(NewFixture, RatioDefaultsOnlyWhenZero) {
@@ -105,6 +118,14 @@
   // NaN is not equal to zero, so it is kept too. It needs its own check because NaN never compares
   // equal, not even to itself.
   EXPECT_TRUE(std::isnan(New(cache, {.RenewalWindowRatio = NAN})->RenewalWindowRatio));
+
+  // The 1/3 above is the initial template's ratio. With another ratio in the template, zero turns
+  // into that one, and an explicit ratio still wins.
+  Config tmpl = DefaultConfig();
+  tmpl.RenewalWindowRatio = 0.2;
+  SetDefaultConfig(tmpl);
+  EXPECT_DOUBLE_EQ(New(cache, {.RenewalWindowRatio = 0})->RenewalWindowRatio, 0.2);
+  EXPECT_DOUBLE_EQ(New(cache, {.RenewalWindowRatio = 0.5})->RenewalWindowRatio, 0.5);
 }
 
 TEST_F(NewFixture, TemplateValuesFillUnsetMembers) {
@@ -158,6 +179,24 @@
   EXPECT_EQ(cfg->Logger, DefaultLogger());
 }
 
+TEST_F(NewFixture, TemplateStorageAndLoggerComeBeforeFallbacks) {
+  Config tmpl = DefaultConfig();
+  // Both differ from what New falls back to, so skipping the template would show.
+  tmpl.Storage = std::make_shared<FileStorage>("template-root");
+  tmpl.Logger = NopLogger();
+  ASSERT_NE(tmpl.Logger, DefaultLogger());
+  SetDefaultConfig(tmpl);
+  auto cfg = New(cache, {.Issuers = std::vector<std::shared_ptr<Issuer>>{}});
+  EXPECT_EQ(cfg->Storage, tmpl.Storage);
+  EXPECT_EQ(cfg->Logger, tmpl.Logger);
+
+  // The caller's storage wins, and the unset logger still comes from the template.
+  auto storage = std::make_shared<FileStorage>("caller-root");
+  auto own = New(cache, {.Issuers = std::vector<std::shared_ptr<Issuer>>{}, .Storage = storage});
+  EXPECT_EQ(own->Storage, storage);
+  EXPECT_EQ(own->Logger, tmpl.Logger);
+}
+
 TEST_F(NewFixture, AllowlistIsReplacedWhole) {
   OnDemandConfig od;
   EXPECT_EQ(od.hostAllowlist(), nullptr);
